In the terminal's rows, the treatment of a wide character cut in half is spelled out separately for writing, inserting, deleting and erasing, in slightly different ways, so each new cell operation has to get it right again. Please make these operations share one rule for a cut at either edge of a range. Inserting blanks should no longer grow a row past the margin only to trim it afterwards. Inserting or deleting should not rebuild the stored combining text when none of it is affected. What the terminal shows must stay exactly as it is today.

A wide character fills two cells, the second holding `tail`. Any operation on a range of columns can therefore cut one in half at the left edge or at the right edge, and the half that is left must become a blank. The result is right today, but the way to it differs from one function to the next, and that is what I want to settle.

The present `breakWide` answers the question "is this column one half of a wide character?". It looks for `tail` at the column, then for `tail` in the column after it, and blanks both cells in either case. Most callers do not want that question answered. `insertBlanks`, `deleteCells` and `erase` first test for `tail` themselves and only then call it, because a column that holds the head of a wide character is a clean left edge for them and must not be broken.

The right edges are worse. `deleteCells` and `erase` each test the cell at `end` and blank it by hand, with a comment that the head goes. `insertBlanks` does its own version at the margin: it forgets the text kept aside for column `margin - 1` and blanks that cell. Only `placeCells` uses `breakWide` for its right edge, and it has to pass the last covered column, `column + count - 1`, and rely on the search for a head.

All of these are one question about a boundary: does a wide character lie across the line between `column - 1` and `column`? That is true exactly when the cell at `column` is `tail`. If `breakWide` answers only that, every range operation calls it once with its first column and once with the column just past its end, and the tests around the calls disappear. `breakWide` keeps its name and signature, so the class declaration needs no change.

I consider keeping the old meaning and adding a second helper for right edges, but then there are two rules again, and the search for a head serves only `placeCells`. With the boundary meaning, `placeCells` passes `column + count`. If its last covered cell is a head, the cell after it is the `tail`, so the character is found from the other side. The head is then blanked and immediately overwritten, and the surviving half is blank, as it is now.

Blanking both halves at a right edge in `deleteCells` and `erase` does slightly more than today, since the head lies inside the range and is about to go anyway. That is harmless: the head is at `end - 1`, which is never before the start of the range. One case needs care, a `tail` in column 0 with no head before it. The present code blanks just that cell, and I keep this by taking the head as `std::max(column - 1, 0)`, so the fill covers one cell and the range given to `forgetAside` is empty.

Take a row holding `a`, a wide character in columns 1 and 2, and `b` in column 3, and call `deleteCells(0, 2)`. Today `end` is 2, the cell there is `tail`, it is blanked by hand, and removing columns 0 and 1 leaves a blank followed by `b`. Under the new lines `breakWide(2)` blanks columns 1 and 2, the same two columns are removed, and the row is again a blank followed by `b`.

`insertBlanks` has a second awkwardness. It inserts the blanks first, lets the row become longer than `margin`, repairs a wide character at the margin, and then shrinks the row. On a full row, every inserted character makes the vector longer than the terminal is wide, which may cost a reallocation for cells that are dropped at once. The cells that will be lost are known beforehand: they are those from column `margin - count` on. So I cut the row there first with `erase`, which already handles a wide character across the cut, and insert afterwards.

With the same row of four cells, a margin of 4 and `insertBlanks(1, 2, 4)`, the present code builds six cells, finds `tail` in column 4, blanks column 3 and trims to four cells: `a` and three blanks. The new code calls `erase(2, 4)`, which finds `tail` in column 2, blanks columns 1 and 2 and cuts the row to two cells. Two blanks then go in at column 1, and the row is `a` and three blanks as before.

The bounds hold up. `count` is clamped to at most `margin - column`, so the cut never falls before `column`. If it falls exactly on `column`, the row ends there and the blanks are appended, which gives a row of `margin` cells, as today. If the row is short enough that nothing passes the margin, `from` is at or beyond `size()` and `erase` returns at once. The break at `column` still has to come first, because the blanks would otherwise land between the halves of a wide character.

The text kept aside for characters with combining marks has to follow its cells. The present `shiftAside` builds a new hash whenever there is any such text, even if all of it sits before the columns that move. It also relies on `deleteCells` having called `forgetAside` first: otherwise the text of a removed column would stay, and moved text could land on the same key. I prefer that the move itself knows what it covers.

In the new `shiftAside`, `first` is the leftmost column the move touches: `from` for blanks pushed in, `from + by` for cells removed. If no key reaches `first`, it returns without building anything. Otherwise text before `first` stays, text between `first` and `from` is dropped with its cells, and the rest moves unless it would pass `margin`. For text at columns 2 and 6, deleting column 2 gives `from` 3 and `by` -1, so the entry at 2 goes and the one at 6 moves to 5, which is what the two separate calls give today. `deleteCells` can then pass `size()` as the margin, since moving left cannot reach it.

The counts reaching these functions come from escape sequences: the screen passes `sequence.parameter(0, 1)` for inserting, deleting and erasing characters, so they may be large. I keep the `qint64` sum in `deleteCells` and clamp `to` against `size()` in `qint64` in `erase` before narrowing it to `int`. `erase` still cuts the row when the range reaches its end and fills with blanks otherwise, so trailing blanks do not start to appear where the row used to be shorter.

Since nothing visible should change, a test should pin results. It should write, insert, delete and erase with each edge in turn on the head and on the tail of a wide character, and compare the text and the row's size. The same cases are worth repeating with a mark on the wide character, so that stale text kept aside would show up, and with an insertion whose cut falls exactly on the cursor's column. A delete to the right of a marked character should leave its text in place, and a delete to the left should carry it along.

@@ -39,24 +39,18 @@
         cells.resize(size_t(columns), Cell{u' ', blankStyle});
 }
 
-// A wide character of which the column is one half becomes two blanks.
+// A wide character that lies across the column's left edge, its head before
+// the column and its tail in it, becomes two blanks. An operation on the
+// columns [from, to) breaks at from and at to: then it has only whole
+// characters inside and leaves only whole ones outside.
 void TerminalRow::breakWide(int column)
 {
-    if (column < 0 || column >= size())
-        return;
-    int head = -1;
-    if (cells[size_t(column)].ch == tail)
-        head = column - 1;
-    else if (column + 1 < size() && cells[size_t(column) + 1].ch == tail)
-        head = column;
-    if (head < 0) {
-        if (cells[size_t(column)].ch == tail)
-            cells[size_t(column)] = Cell{u' ', blankStyle};   // a tail without its head
-        return;
-    }
-    forgetAside(head, head + 1);
-    cells[size_t(head)] = Cell{u' ', blankStyle};
-    cells[size_t(head) + 1] = Cell{u' ', blankStyle};
+    if (column < 0 || column >= size() || cells[size_t(column)].ch != tail)
+        return;
+    // A tail in the first column has no head: it is blanked alone.
+    const int head = std::max(column - 1, 0);
+    forgetAside(head, column);
+    std::fill(cells.begin() + head, cells.begin() + column + 1, Cell{u' ', blankStyle});
 }
 
 void TerminalRow::forgetAside(int from, int to)
@@ -76,17 +70,24 @@
     }
 }
 
-// Text kept aside follows its cells when they move; what passes the margin
-// goes.
+// Text kept aside follows its cells when those from the column on move. What
+// they move over, to the left, goes with its cells, and so does what passes
+// the margin.
 void TerminalRow::shiftAside(int from, int by, int margin)
 {
-    if (asideText.isEmpty() || by == 0)
+    // Text before the first column touched stays; often that is all there is.
+    const int first = std::min(from, from + by);
+    const auto touched = [first](int column) { return column >= first; };
+    if (by == 0 || std::none_of(asideText.keyBegin(), asideText.keyEnd(), touched))
         return;
     QHash<int, QString> moved;
+    moved.reserve(asideText.size());
     for (auto it = asideText.cbegin(); it != asideText.cend(); ++it) {
-        const qint64 column = it.key() >= from ? qint64(it.key()) + by : it.key();
-        if (column >= 0 && column < margin)
-            moved.insert(int(column), it.value());
+        const int column = it.key();
+        if (column < first)
+            moved.insert(column, it.value());
+        else if (column >= from && qint64(column) + by < margin)
+            moved.insert(column + by, it.value());
     }
     asideText = std::move(moved);
 }
@@ -100,7 +101,7 @@
         // What the cells cover is overwritten whole: only a wide character
         // cut by either edge, and marks kept aside, need undoing.
         breakWide(column);
-        breakWide(column + count - 1);
+        breakWide(column + count);
         forgetAside(column, column + count);
     }
     if (column + count > written) {
@@ -136,32 +137,22 @@
     if (column >= size() || column >= margin)
         return;   // blanks after the end show as nothing
     count = std::clamp(count, 1, margin - column);
-    if (cells[size_t(column)].ch == tail)
-        breakWide(column);   // the blanks would come between its halves
+    breakWide(column);   // the blanks would come between its halves
+    // What would be pushed past the last column is lost, as at a terminal's
+    // margin: it goes first, so that the row never outgrows the margin.
+    erase(margin - count, size());
     shiftAside(column, count, margin);
     cells.insert(cells.begin() + column, size_t(count), Cell{u' ', blankStyle});
-    if (size() > margin) {
-        // What is pushed past the last column is lost, as at a terminal's margin.
-        if (cells[size_t(margin)].ch == tail) {
-            forgetAside(margin - 1, margin);
-            cells[size_t(margin) - 1] = Cell{u' ', blankStyle};
-        }
-        cells.resize(size_t(margin));
-    }
 }
 
 void TerminalRow::deleteCells(int column, int count)
 {
     if (column >= size())
         return;
-    count = std::max(count, 1);
-    if (cells[size_t(column)].ch == tail)
-        breakWide(column);
-    const int end = int(std::min<qint64>(qint64(column) + count, size()));
-    if (end < size() && cells[size_t(end)].ch == tail)
-        cells[size_t(end)] = Cell{u' ', blankStyle};   // its head goes
-    forgetAside(column, end);
-    shiftAside(end, column - end, std::numeric_limits<int>::max());
+    const int end = int(std::min<qint64>(qint64(column) + std::max(count, 1), size()));
+    breakWide(column);
+    breakWide(end);
+    shiftAside(end, column - end, size());
     cells.erase(cells.begin() + column, cells.begin() + end);
 }
 
@@ -170,18 +161,14 @@
     from = std::max(from, 0);
     if (from >= size() || to <= from)
         return;
-    if (cells[size_t(from)].ch == tail)
-        breakWide(from);
-    if (to >= size()) {
-        forgetAside(from, size());
+    const int end = int(std::min<qint64>(to, size()));
+    breakWide(from);
+    breakWide(end);
+    forgetAside(from, end);
+    if (end == size())
         cells.resize(size_t(from));
-        return;
-    }
-    const int end = int(to);
-    if (cells[size_t(end)].ch == tail)
-        cells[size_t(end)] = Cell{u' ', blankStyle};   // its head is erased
-    forgetAside(from, end);
-    std::fill(cells.begin() + from, cells.begin() + end, Cell{u' ', blankStyle});
+    else
+        std::fill(cells.begin() + from, cells.begin() + end, Cell{u' ', blankStyle});
 }
 
 void TerminalRow::clear()
